A badly broken source makes the assembler print every single error and warning, so the first few messages, usually the useful ones, scroll away. There should be a way to bound this without touching the command line. With the environment variable YOP_MAX_ERRORS set to a number, the run should end as on a fatal error once that many errors are reported. With YOP_MAX_WARNINGS set, later warnings should still be counted but neither printed nor listed, with one notice saying so. Unset, empty or 0 means no limit, and an unusable value should be mentioned and ignored.

The counters in message_state are only totals today. bad() formats the text, raises error_count, reports and lists, and then returns whatever the count has become. warn() does the same with warning_count unless flag_no_warnings is set. Nothing compares either count with a bound, so a source with a thousand bad lines gives a thousand messages.

For warnings the only control is flag_no_warnings, which is all or nothing. It also stops the counting, because warn() returns before it raises warning_count. Someone who wants to see the first few warnings and still know the total has no way to get that.

The setting has to reach this code somehow. A new global next to flag_no_warnings would need a declaration that the driver can use, and an option in the driver as well. Two environment variables keep the whole feature where the counting happens, and an existing build script can set them without changing how it calls the assembler. I name them YOP_MAX_ERRORS and YOP_MAX_WARNINGS after the prefix of the reporting functions.

The driver calls messages_reset(), and that function assigns a fresh message_state. If the limits live in the same struct, along with a flag saying whether they were read, they are forgotten together with the counts, and the next run asks the environment again. A function-local static would be shorter, but it would keep the limits of the first run for the life of the process, which does not match how the rest of the state behaves. Reading them at the first error or unsuppressed warning means a run without either never calls getenv for this.

For the error limit I stop once the error that reaches the limit has been printed, counted and passed to the listing. The check is therefore the last statement of bad(). Stopping one error later would need an extra error to arrive just to learn that the limit was passed, and "at most N errors" is easier to explain. The cost is that a source with exactly N errors also ends with the fatal message, although it would have finished its pass otherwise.

The stop itself goes through yop_fatal. It is declared noreturn and is already what callers use for conditions that end the assembler, so the position prefix and the exit path stay those of every other fatal error. Setting a flag and letting the callers unwind is the alternative, but yop_bad returns void and its callers go on, so each of them would need a new check.

I compare the count with the limit for equality rather than with "at least". The count rises by one per error, so the limit is hit exactly once. If some clean-up function run at exit were to report another error, an "at least" test would call yop_fatal again from inside the exit path. Equality avoids that without another flag.

Ending early has consequences that a user should expect. The driver keeps an object despite errors when flag_always_generate_output is set, and a run that stops at the limit does not get that far. The listing is probably not printed either, since that happens after the object is written. Both follow from treating the limit as fatal, and they only affect someone who sets the variable. Because the normal end of the run is skipped, the fatal message gives the error count, the warning count and the number of warnings not shown.

There is a related detail in the conditional code, which follows an error with a second yop_bad_where saying "here is the previous \"if\"". That call counts as an error today, and I leave it so. With a limit that falls on the first of the pair, the second is not printed. Exempting it would need a new kind of report.

Warnings must not end the run, so the limit there only holds them back. I raise warning_count first and then ask whether this warning is past the limit. If it is, warn() returns before formatting, so the text reaches neither standard error nor the listing. had_warnings() keeps returning the full total, which matters because the code that writes the object reads it. The first warning held back prints a single notice through yop_tsktsk, which is neither counted nor listed. The flag_no_warnings test stays in front, so with warnings off there is no counting and no notice.

The values need a strict parse. std::from_chars into an int rejects blanks, a plus sign and numbers that do not fit. I also require that it consumes the whole text and that the result is not negative. An empty variable counts as unset, as is usual in shell scripts, and 0 means no limit; hiding all warnings is already what flag_no_warnings does. A value such as "ten" or "5x" gets one line naming the variable and the text, and is then ignored. Failing the run over it would be harsh, and ignoring it silently would leave the user wondering why nothing is limited.

Take YOP_MAX_ERRORS=3 and a source with ten bad lines. Under the present lines all ten errors are printed and error_count ends at 10. Under the new lines the first three are printed, and then yop_fatal reports "Stopping at the limit of YOP_MAX_ERRORS (errors: 3, warnings: 0, not shown: 0)", so the fourth bad line is never reached. With the variable unset, error_limit is 0, the check returns at once and all ten errors appear as before.

Take YOP_MAX_WARNINGS=2 and five warnings. Today all five are printed and had_warnings() gives 5. With the limit, warnings one and two are printed and listed, the third is replaced by "More than 2 warnings; the rest are counted but not shown", and the fourth and fifth print nothing. had_warnings() still gives 5, since only the output is held back.

Tests should pin down the warning case above, including the total of 5 and the single notice. They should also change the variable, call messages_reset() and see the new limit apply, and check that "5x" is mentioned once and limits nothing. The error limit needs a child process, because the run ends there: three errors, the fatal line and a failing exit status. A run with neither variable set should print exactly what it prints today.

@@ -1,9 +1,18 @@
 // Diagnostics of the assembler.  Errors and warnings are formatted into one
 // buffer first so that the listing gets the same text as standard error.
+//
+// Two environment variables bound the messages of a run on a badly broken
+// source.  Each holds a decimal number; unset, empty or 0 means no limit.
+//   YOP_MAX_ERRORS    the run ends as on a fatal error once this many errors
+//                     are reported.
+//   YOP_MAX_WARNINGS  warnings after this many are still counted, but neither
+//                     printed nor listed.
 #include "vok/messages.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,12 +25,18 @@
 
 namespace {
 
-// The run's report counts, and whether the header naming the file is out.
+// The run's report counts, whether the header naming the file is out, and the limits on reports.
 struct message_state {
   // Raised only in bad(), so yop_tsktsk and yop_perror output leaves had_errors() unchanged.
   int error_count = 0;
+  // Includes the warnings held back by warning_limit.
   int warning_count = 0;
   bool header_printed = false;
+  // 0 means no limit. Both hold the user's values only once read_limits() has run, which
+  // limits_read records.
+  int error_limit = 0;
+  int warning_limit = 0;
+  bool limits_read = false;
 };
 message_state messages;
 
@@ -51,6 +66,55 @@
   std::fprintf(stderr, "%s%s\n", kind, text);
 }
 
+// The limit held by an environment variable, or 0 for none. Anything but a whole decimal number
+// that fits an int is mentioned and ignored, so that a mistyped limit does not pass unnoticed.
+int limit_from_environment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  // from_chars accepts neither blanks nor a plus sign, but it does accept a minus sign.
+  if (parsed.ec == std::errc() && parsed.ptr == end && limit >= 0) return limit;
+  yop_tsktsk("Ignoring %s: \"%s\" is not a number of messages", variable, text);
+  return 0;
+}
+
+// Called for each error and each unsuppressed warning; only the first call of a run looks at the
+// environment.
+void read_limits() {
+  if (messages.limits_read) return;
+  messages.limits_read = true;
+  messages.error_limit = limit_from_environment("YOP_MAX_ERRORS");
+  messages.warning_limit = limit_from_environment("YOP_MAX_WARNINGS");
+}
+
+// How many of the counted warnings the limit has held back.
+int withheld_warnings() {
+  if (messages.warning_limit == 0 || messages.warning_count <= messages.warning_limit) return 0;
+  return messages.warning_count - messages.warning_limit;
+}
+
+// Whether the warning just counted is to be held back. The first one held back prints a notice in
+// its place; the later ones print nothing.
+bool past_warning_limit() {
+  read_limits();
+  const int withheld = withheld_warnings();
+  if (withheld == 1)
+    yop_tsktsk("More than %d warnings; the rest are counted but not shown", messages.warning_limit);
+  return withheld > 0;
+}
+
+// Ends the run when the error just counted reaches the limit. The test is for equality so that an
+// error reported while the process is already exiting does not end it a second time.
+void check_error_limit() {
+  read_limits();
+  if (messages.error_limit == 0 || messages.error_count != messages.error_limit) return;
+  // The normal end of the run is skipped, so the totals are given here.
+  yop_fatal("Stopping at the limit of YOP_MAX_ERRORS (errors: %d, warnings: %d, not shown: %d)",
+            messages.error_count, messages.warning_count, withheld_warnings());
+}
+
 // Taking the array by reference keeps its size in the type, so sizeof yields 2000 rather than the
 // size of a pointer. At most 1999 characters are kept, plus the terminating null. The 0 in the
 // attribute marks a va_list function, where only the format string itself can be checked.
@@ -68,15 +132,19 @@
     listing_error_at(file, line, buffer);
   else
     listing_error(buffer);
+  // Last, so that the error that reaches the limit is itself printed and passed to the listing.
+  check_error_limit();
 }
 
 void warn(const char* file, unsigned line, const char* format, va_list args) {
   // Returning before report() also leaves the header unprinted, so a suppressed warning does not
   // use it up.
   if (flag_no_warnings) return;
+  // Counted before the limit is applied, so had_warnings() gives the total of the run.
+  ++messages.warning_count;
+  if (past_warning_limit()) return;
   char buffer[message_buffer_size];
   format_message(buffer, format, args);
-  ++messages.warning_count;
   report("Warning: ", file, line, buffer);
   if (file)
     listing_warning_at(file, line, buffer);
@@ -187,7 +255,8 @@
 
 void messages_reset() {
   // Assigning a fresh object restores the initial values in the struct, so a field added there is
-  // reset as well.
+  // reset as well. The limits are forgotten with the counts, and the next run reads them from the
+  // environment again.
   messages = message_state{};
   flag_no_warnings = false;
 }
